The FreezeCell tests say little about how a borrow is given back. Nothing checks that moving a borrow, shared or exclusive, hands it over without it being counted or released twice. Nothing checks that one shared borrow remains after another ends. A comment claims that a failed borrow leaves the count alone, but no assertion backs it. The two death tests each try one kind of borrow: shared for lending again, exclusive for outliving the loan. Please cover these cases. A wrong count could let a reader and a writer overlap, or abort a correct program.

FreezeCell depends on one number, the borrow count: positive for shared borrows, -1 for an exclusive one, 0 when free. The present tests pin that number at the easy moments, such as 2 with two shared borrows live and -1 with an exclusive one. The transitions are much less covered. A count that is wrong after a release or a move is the mistake most likely to go unnoticed until some unrelated borrow fails.

The clearest sign of the gap is the comment "A failed borrow leaves the count as it was." It stands above a block that takes an exclusive borrow, drops it and takes another, so no borrow fails there. The blocks where borrows do fail end right after checking for BadBorrow, without reading the count again. The claim is right, but it sits in the wrong place and nothing tests it.

I put the claim where the failures happen. With shared borrows `a` and `b` live, a refused `with_mut` must leave the count at 2. With `m` live, a refused `with` and a refused `with_mut` must leave it at -1. At present, an implementation that set the count to -1 before refusing the exclusive request would still return BadBorrow, and that first block would not compare the count afterwards. With the new assertion it fails at that line.

Next comes partial release. In the existing shared test both borrows end together with the callback, so the count is read at 2 and then at 0. A release that cleared the count instead of decrementing it would give the same two readings. I want a case where `first` stays live while `second` ends: the count goes from 1 to 2 and back to 1, and an exclusive request must still fail with BadBorrow. A clearing release would give 0 there and let the writer in.

Moves are the largest hole. The borrow handles are move-only, and a moved-from handle sets its cell pointer to null so that its destructor does nothing. Every caller that takes a handle out of its Result, or stores one, relies on that. The existing death test does move a Result into `kept`, but the process aborts there, so it says nothing about the count after a successful handover.

For the shared kind I take two borrows, `a` and `b`, and move the handle out of `a` into `moved` inside an inner block. The count must still be 2 during the block, because a move takes no new borrow, and `moved` must refer to `c` itself. When the block ends the count must be 1. At the end of the callback `b` gives back its borrow and the emptied `a` must give back nothing, which leaves 0. If `a` released again, the count would reach -1 and ending the loan would abort the test program, so that regression cannot pass silently.

The exclusive kind needs a different arrangement, because its release sets the count to 0 instead of decrementing it. A second release on a free cell would therefore change nothing, and a test copied from the shared one would miss it. The second release only shows when something else has borrowed the cell in between.

So I declare an optional `reader` outside the block that holds `m`. The handle moves from `m` to `moved`, which writes 5 and ends, freeing the cell. Then `reader` takes a shared borrow while the emptied `m` still exists. After `m` ends, the count must be 1 and `reader` must see 5. If the emptied `m` still released, the count would read 0 with a live reader, which is exactly the state in which a writer could get in beside it.

The declaration order matters in that test. `reader` has to outlive `m` but must itself end before the loan does, since a borrow that survives the loan aborts the process. As a local of the callback it does both. I use `decltype(cell.with())` for its type, in the same way that the existing death test declares `kept`, so the new case does not have to spell out the handle type.

The death tests leave the last gap. Lending again is tried only with the shared borrow `r` live, and outliving the loan only with an exclusive borrow in `kept`. A guard that tested for a positive count in the first case, or for a negative one in the second, would satisfy both. The counts that matter are 1 and -1 in each test, so each one gets its counterpart: `with_mut` before the nested freeze, and `with` stored in `kept`. The expected messages stay the same, because neither message depends on the kind of borrow.

I could add those counterparts as separate death tests, but they check the same rule and use the same cell and counters. Each death statement runs in a child process, so the first one leaves the parent's cell unlent and unborrowed, and a second statement in the same test starts clean. The move and partial release cases do get tests of their own, since a failure there should name the behaviour that broke.

FreezeCell itself needs no change: its present code already behaves the way these assertions expect. `std::move` calls for including `<utility>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should also state the rule for moved borrows. I leave exceptions thrown out of a callback alone, because I would first have to check whether the build enables them, and that question is separate from the borrow count.

@@ -2,12 +2,13 @@
  * Tests FreezeCell, which lends a reference to a value only while a freeze call runs. Inside it,
  * with gives shared borrows and with_mut an exclusive one; borrow_count is positive for shared
  * borrows and -1 for the exclusive one, and outside a loan both borrows fail as Expired. A nested
- * freeze restores the outer loan. Freezing while a borrow is live, or keeping a borrow past its
- * loan, ends the process.
+ * freeze restores the outer loan. Moving a borrow hands it over, and it is given back once.
+ * Freezing while a borrow is live, or keeping a borrow past its loan, ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "anvil/util/freeze_cell.hpp"
 
@@ -51,6 +52,8 @@
         EXPECT_EQ(&a->get(), &b->get());
         // While two shared borrows are live, an exclusive borrow fails with BadBorrow.
         EXPECT_EQ(cell.with_mut().error(), FreezeAccessError::BadBorrow);
+        // A failed borrow leaves the count as it was.
+        EXPECT_EQ(cell.borrow_count(), 2);
     });
     EXPECT_EQ(cell.borrow_count(), 0);
     cell.freeze(c, [&] {
@@ -59,14 +62,68 @@
         EXPECT_EQ(cell.borrow_count(), -1);
         EXPECT_EQ(cell.with().error(), FreezeAccessError::BadBorrow);
         EXPECT_EQ(cell.with_mut().error(), FreezeAccessError::BadBorrow);
+        // Neither failed borrow disturbs the exclusive one.
+        EXPECT_EQ(cell.borrow_count(), -1);
     });
-    // A failed borrow leaves the count as it was.
     cell.freeze(c, [&] {
         { auto m = cell.with_mut(); }
         // The exclusive borrow dropped at the end of its block brings the count back to 0, so a
         // new with_mut succeeds.
         EXPECT_EQ(cell.borrow_count(), 0);
         EXPECT_TRUE(cell.with_mut());
+    });
+}
+
+TEST(FreezeCell, SharedBorrowsAreGivenBackOneAtATime) {
+    FreezeCell<Counter> cell;
+    Counter c{1};
+    cell.freeze(c, [&] {
+        auto first = cell.with();
+        { auto second = cell.with(); }
+        // first is still live, which is enough to keep an exclusive borrow out.
+        EXPECT_EQ(cell.borrow_count(), 1);
+        EXPECT_EQ(cell.with_mut().error(), FreezeAccessError::BadBorrow);
+    });
+}
+
+TEST(FreezeCell, AMovedSharedBorrowIsGivenBackOnce) {
+    FreezeCell<Counter> cell;
+    Counter c{1};
+    cell.freeze(c, [&] {
+        auto a = cell.with();
+        auto b = cell.with();
+        ASSERT_TRUE(a && b);
+        {
+            auto moved = std::move(a).value();
+            // Moving hands the borrow over and takes no second one.
+            EXPECT_EQ(cell.borrow_count(), 2);
+            EXPECT_EQ(&moved.get(), &c);
+        }
+        EXPECT_EQ(cell.borrow_count(), 1);
+    });
+    // Only b had a borrow left to give back; a second release by a would have aborted above.
+    EXPECT_EQ(cell.borrow_count(), 0);
+}
+
+TEST(FreezeCell, AMovedExclusiveBorrowIsGivenBackOnce) {
+    FreezeCell<Counter> cell;
+    Counter c{1};
+    cell.freeze(c, [&] {
+        std::optional<decltype(cell.with())> reader;
+        {
+            auto m = cell.with_mut();
+            ASSERT_TRUE(m);
+            {
+                auto moved = std::move(m).value();
+                EXPECT_EQ(cell.borrow_count(), -1);
+                moved->value = 5;
+            }
+            // moved has freed the cell, so a reader gets in while the emptied m still exists.
+            reader.emplace(cell.with());
+        }
+        // The end of m must not wipe out the reader's count.
+        EXPECT_EQ(cell.borrow_count(), 1);
+        EXPECT_EQ(reader->value()->value, 5);
     });
 }
 
@@ -92,6 +149,13 @@
                                  cell.freeze(b, [] {});
                              }),
                  "`FreezeCell::freeze` cannot be called inside `FreezeCell::with\\[_mut\\]`");
+    // A live exclusive borrow stops a new loan in the same way.
+    EXPECT_DEATH(cell.freeze(a,
+                             [&] {
+                                 auto m = cell.with_mut();
+                                 cell.freeze(b, [] {});
+                             }),
+                 "`FreezeCell::freeze` cannot be called inside `FreezeCell::with\\[_mut\\]`");
 }
 
 TEST(FreezeCellDeathTest, ABorrowOutlivingItsLoanAborts) {
@@ -104,4 +168,11 @@
             cell.freeze(a, [&] { kept.emplace(cell.with_mut()); });
         },
         "freeze lock held during guard drop, aborting!");
+    // A shared borrow may not outlive the loan either.
+    EXPECT_DEATH(
+        {
+            std::optional<decltype(cell.with())> kept;
+            cell.freeze(a, [&] { kept.emplace(cell.with()); });
+        },
+        "freeze lock held during guard drop, aborting!");
 }
